The avatar render tests are meant to show that the figure and its shadow appear where the avatar stands and nowhere else, but they barely test the "nowhere else" part. The picture is sampled at one patch off the avatar, and the shadow map at one far texel. The swimming test uses a single heading and sets no upper limit on the straight figure that it measures the leaning ones against. A stray or stretched piece can therefore go unnoticed. Please make the tests fail when something is drawn well away from the avatar, and cover swimming in several directions.

The first test draws the avatar through `renderObjects` and then asks two questions. One is whether something shows at `stands`, and the other is whether a small patch at `stands + glm::vec2(200.0f, 150.0f)` is still clear. The second question is the only guard against drawing in the wrong place, and it looks in one direction at one distance.

The vector (200, 150) has length 250, so that patch sits 250 units from the avatar. Take a stray quad at `stands + (-300, 100)`. It lies about 316 units away on the other side, the patch stays clear, and under the present lines both expectations pass.

The shadow part has the same shape. The minimum over `depths` shows that something was written, and the texel at (4, 4) shows that one corner is empty. If a broken mesh also wrote depth at texel (1800, 1024), the corner would still read 1.0 and the minimum would still be below 1.0, so the test would pass.

The swimming test has a subtler gap. It measures `straight`, requires it to exceed 20, and then requires each leaning figure to stay below 1.25 times that value. Nothing limits `straight` from above. If the straight figure itself reached 3000 units, the leaning ones would be allowed 3750, and the whole test would pass on a badly stretched swimmer.

That test also sets `m_heading` to 0.7 once and keeps it. A bend is built from directions, so a sign error in one component can cancel out in one quadrant and show in another. One heading says little about the other three quadrants.

For the picture I want a measurement instead of more sample points. `farthestShown` reads the target's pixels in one `glReadPixels` call, skips those equal to `kClearColor`, and returns the distance from a world point to the farthest remaining pixel centre. Adding more calls to `showsSomethingAt` would only move the blind spots around. Reading the full picture through `readPixel` would mean one call per pixel, which is wasteful when a single read does the job.

The limit is `kFigureReach`, 250 units. I take it from the distance of the existing sample point, so the new check demands in every direction what the old one demands in one. It is deliberately loose: the aim is to catch pieces that have come away from the avatar, not to fix the size of generated artwork. With the stray quad above, the farthest distance is about 316 and the expectation fails.

A picture can only show what falls inside its view, so I also draw the same objects with `u_view` set to the whole room. The rig's room extends `kHalfSize`, 2048 units, each way from the origin. `prepareRender` keeps the arguments it has for the first picture, so what is collected should be the same and only the mapping to pixels changes. The pixels of that picture are coarse, so a very small fragment could miss every pixel centre. For that reason I only use it as an upper bound and do not require the figure to be visible in it.

Two details of GL state matter here. `farthestShown` takes the view as a parameter, because the two pictures map pixels to units differently. It also binds the target before reading, since I do not want to rely on which framebuffer an earlier read leaves bound. Before the second drawing I bind the target and use the program again for the same reason. Rows from `glReadPixels` start at the bottom, which matches world y growing upwards, so no flip is needed.

For the shadow map, `farthestShadowTexel` reads the whole depth map while it is still bound and returns the largest x or y offset from the centre among texels that hold depth. It has to run before `XKShadowMapTarget::unbind()`. I compare against the value read at the corner instead of a literal 1.0, so that cleared texels compare equal to one another whatever rounding the depth conversion has. The corner itself is still required to be 1.0 by the existing expectation.

The bound there is `kShadowReach`, a quarter of the map's side, which is 512 texels for a map of 2048. The stray texel at (1800, 1024) has an offset of 776 and fails. The slanted sun puts the figure's shadow somewhat beside the centre, and a quarter of the side should leave ample room for that. A much tighter bound would start to test how the light camera is fitted, which is a different subject.

In the swimming test I keep the `reach` lambda and the list of leans, and run them for four headings, one in each quadrant, with 0.7 still first. The straight reach is measured again for each heading, so every leaning figure is compared with a straight one that points the same way. The straight figure also has to stay below `kFigureReach`. For a straight reach of 100 the leaning limit is 125, as it is today, while the stretched case of 3000 now fails on its own.

I considered requiring the straight reach to be equal for all headings, since turning a rigid figure about the avatar should not change it. I leave that out, because it would also forbid small offsets that do not turn with the body, and the absolute bound already catches what matters here. The failure messages carry the heading as well as the lean, so a failure in one quadrant can be identified at once.

The existing expectations all stay, with the same limits. They still do work that the new ones do not: an empty picture gives a farthest distance of 0 and an empty shadow map an offset of 0, and both would satisfy an upper bound. The check that the figure shows at `stands` and the check on `under` are what rule those cases out. The only other needs are `<cstdlib>` for the integer `std::abs` and a corrected comment above the swimming test, which speaks only of the lean today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +40,48 @@
         }
     }
     return false;
+}
+
+constexpr float kFigureReach = 250.0f;                // units: nothing of the avatar is drawn farther from it
+constexpr int32_t kShadowReach = kShadowMapSize / 4; // texels: nor its shadow farther from the map's centre
+
+// The distance (units) from a world point to the farthest pixel that is not clear, in
+// a picture of the given view; 0 when the whole picture is clear.
+float farthestShown(const TestFramebuffer& target, const glm::vec4& view, glm::vec2 from)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
+    target.bind();
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const glm::vec2 pixelSize{(view.z - view.x) / kWidth, (view.w - view.y) / kHeight};
+    float farthest = 0.0f;
+    // Rows come bottom first, as the world's y grows.
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (pixels[static_cast<size_t>(y * kWidth + x)] == kClearColor)
+                continue;
+            const glm::vec2 world{view.x + (static_cast<float>(x) + 0.5f) * pixelSize.x,
+                                  view.y + (static_cast<float>(y) + 0.5f) * pixelSize.y};
+            farthest = std::max(farthest, glm::length(world - from));
+        }
+    }
+    return farthest;
+}
+
+// The largest x or y offset from the centre of the bound shadow map among the texels
+// nearer than the empty depth; 0 when there are none.
+int32_t farthestShadowTexel(float empty)
+{
+    std::vector<float> depths(static_cast<size_t>(kShadowMapSize * kShadowMapSize), empty);
+    glReadPixels(0, 0, kShadowMapSize, kShadowMapSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    constexpr int32_t kCentre = kShadowMapSize / 2;
+    int32_t farthest = 0;
+    for (int32_t y = 0; y < kShadowMapSize; ++y) {
+        for (int32_t x = 0; x < kShadowMapSize; ++x) {
+            if (depths[static_cast<size_t>(y * kShadowMapSize + x)] < empty)
+                farthest = std::max({farthest, std::abs(x - kCentre), std::abs(y - kCentre)});
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -78,6 +121,19 @@
         rig.segment.renderObjects();
         EXPECT_TRUE(showsSomethingAt(target, stands, 3)) << "the avatar is not in the picture";
         EXPECT_FALSE(showsSomethingAt(target, stands + glm::vec2(200.0f, 150.0f), 4)) << "something off the avatar";
+        EXPECT_LT(farthestShown(target, kView, stands), kFigureReach) << "a stray piece in the picture";
+
+        // The same objects with the whole room in the picture: a stray piece past the
+        // edge of the first view shows here.
+        const float half = avatartest::kHalfSize;
+        const glm::vec4 room{-half, -half, half, half};
+        target.bind();
+        program.use();
+        XKShaderProgram::setUniform4f(program.getUniformLocation("u_view"), room.x, room.y, room.z, room.w);
+        rig.segment.prepareRender(kView, kView, eye, nullptr);
+        target.clear(kClearColor);
+        rig.segment.renderObjects();
+        EXPECT_LT(farthestShown(target, room, stands), kFigureReach) << "a stray piece in the room";
 
         // The shadow pass: the figure's meshes write depth under the avatar.
         XKLight light;
@@ -110,6 +166,7 @@
                      GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         float corner = 0.0f;
         glReadPixels(4, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &corner);
+        EXPECT_LT(farthestShadowTexel(corner), kShadowReach) << "a stray shadow away from the avatar";
         XKShadowMapTarget::unbind();
         const float under = *std::min_element(depths.begin(), depths.end());
         EXPECT_LT(under, 1.0f) << "no shadow where the avatar stands";
@@ -126,8 +183,9 @@
 }
 
 // The swimming figure bends by its lean from the avatar's position back along its
-// body, with the atlas rectangles its images get on the GL thread. Whatever the lean,
-// every quad stays within the straight figure's reach of the avatar: the bend once
+// body, with the atlas rectangles its images get on the GL thread. Whichever way it
+// heads and leans, every quad stays within the straight figure's reach of the avatar,
+// and that reach is itself bounded: the bend once
 // ended on a point thousands of units away and stretched the figure across the room.
 TEST(AvatarRender, aLeaningSwimmerStaysAroundWhereItSwims)
 {
@@ -147,7 +205,6 @@
         rig.place({1500.0f, -900.0f});
         rig.resources->packAndUploadLayers();
         rig.avatar.m_state = kAvatarSwim;
-        rig.avatar.m_heading = 0.7f;
         const glm::vec2 swims{rig.avatar.m_position.x, rig.avatar.m_position.y};
 
         // The farthest quad corner from the avatar, and the quads drawn.
@@ -163,17 +220,22 @@
             quads = batch.getDrawList().size();
             return farthest;
         };
-        size_t straightQuads = 0;
-        const float straight = reach(0.0f, straightQuads);
-        ASSERT_GT(straightQuads, 0u) << "no swimming figure drawn";
-        ASSERT_GT(straight, 20.0f);
-        // Small leans (just past the straight case), ordinary ones both ways, the
-        // largest drawn bend and one beyond it.
-        for (const float lean : {0.01f, 0.02f, 0.3f, -0.6f, 1.1780972f, -2.0f}) {
-            size_t quads = 0;
-            EXPECT_LT(reach(lean, quads), 1.25f * straight) << "lean " << lean;
-            EXPECT_GT(quads, 0u) << "lean " << lean;
-        }
-    }
-    resetGLTestState();
-}
+        // One heading in each quadrant.
+        for (const float heading : {0.7f, 2.3f, -1.9f, -0.6f}) {
+            rig.avatar.m_heading = heading;
+            size_t straightQuads = 0;
+            const float straight = reach(0.0f, straightQuads);
+            ASSERT_GT(straightQuads, 0u) << "no swimming figure drawn, heading " << heading;
+            ASSERT_GT(straight, 20.0f) << "heading " << heading;
+            EXPECT_LT(straight, kFigureReach) << "the straight figure is stretched, heading " << heading;
+            // Small leans (just past the straight case), ordinary ones both ways, the
+            // largest drawn bend and one beyond it.
+            for (const float lean : {0.01f, 0.02f, 0.3f, -0.6f, 1.1780972f, -2.0f}) {
+                size_t quads = 0;
+                EXPECT_LT(reach(lean, quads), 1.25f * straight) << "heading " << heading << ", lean " << lean;
+                EXPECT_GT(quads, 0u) << "heading " << heading << ", lean " << lean;
+            }
+        }
+    }
+    resetGLTestState();
+}
